When a point's own cell holds no hint, `nearbyLink` is meant to give the hint of the nearest filled cell. Today it can give a farther one. A diagonal neighbour can win over a directly adjacent cell, and a distant corner cell can win over a filled cell that is closer in a straight line. Searches then start farther from their target than they need to. The hint should come from the filled cell with the smallest straight-line distance, counted in cells. Among equally near cells the present preference should stay, and so should the result for a filled own cell.

`nearbyLink` finds the cell (i0, j0) of the point and looks at square rings of cells around it, one ring at a time. The innermost statement returns the first non-null `t` it meets, so two things decide the answer: the number of the ring, and the order in which the cells of that ring are visited. The distance from (i0, j0) to the cell is never computed.

That goes wrong in two ways. Within one ring, the row loop starts at `iLow`, so a corner cell in the lowest row is met before a cell directly beside the point, although the corner is about 1.41 times as far away. Across rings, a corner of ring r lies r times the square root of two away, while the straight neighbour in ring r + 1 lies only r + 1 away. From ring 3 on, the corner is the farther of the two, yet it wins because its ring comes first.

Take a grid of side 8 and a point in cell (5, 5), with hints only in (4, 4) and (5, 6). The present loop reaches row 4 of ring 1 first and returns the hint of (4, 4), whose squared distance is 2. With the new lines, (4, 4) is only remembered; row 5 then offers (5, 6) at squared distance 1, which replaces it. Ring 2 cannot contain anything closer than 4, so the search ends there and returns the hint of (5, 6).

For the case across rings, take a point in (4, 4) and hints only in (1, 1) and (4, 0). Today ring 3 yields (1, 1) and the function returns at once, at squared distance 18. In the new version 18 is the best value so far when ring 4 begins, and ring 4 can hold cells at squared distance 16, so it is scanned as well. It finds (4, 0) at 16, and ring 5, which starts at 25, is skipped.

Finishing the ring of the first hit would repair only the first example, so I keep the best hint and its squared distance, and stop when the square of `ring` is no longer below that distance. Sorting the cells by distance beforehand would also work, but it needs a table or a more involved traversal, whereas the ring walk already visits the cells in nearly the right order. A strict comparison keeps the first cell met among equals, so a tie inside a ring is still settled by the visiting order, as it is now.

I measure distance in cell indexes and not in the coordinates of the nodes. An extent that is much wider than it is high therefore still counts a step in i and a step in j as equal. That matches the rings, which are built from indexes too, and it avoids dividing by an extent that may have no width. The squares are computed in 64 bits, because at a side of 65536 the sum for opposite corners is larger than a 32-bit integer can hold.

The common case costs almost nothing extra: a hint in the point's own cell has distance 0, so the loop ends before ring 1 is scanned. When that cell is empty, the search now completes the ring of the first hit and perhaps a few more. I expect the shorter walk through the triangles to be worth that. The triangulation search calls `nearbyLink` when it has no nearer triangle to start from, and construction calls it for the first node of its order, so both can now begin at a different triangle. The header calls a cell's triangle a hint and not a promise, so they probably end in an equally valid place.

A test should pin both examples, along with a tie that keeps the first cell met, a filled own cell that wins over filled neighbours, and a null result for an initialised cache without hints. The last case still works: the best distance then stays at its initial maximum, so every ring is scanned and `nearest` remains null. The comment that says the rings grow until one holds a hint would become false, so it has to be reworded together with the loop.

@@ -2,6 +2,8 @@
  * Maps a point to a cell of a square grid by scaling its offset from the extent's minimum and
  * clamping the result, then reads or writes the single triangle pointer kept there. init must come
  * first: size 0 marks a cache without a table, and lookups and insertions then return at once.
+ * Where the point's own cell is empty, nearbyLink takes the filled cell with the smallest
+ * straight-line distance, counted in cells.
  * Counting nodes through bulking drives refinement, which doubles the side and places the old
  * hints again.
  */
@@ -21,6 +23,19 @@
   if (value >= kHigh) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);
 }
+
+namespace {
+
+// The square of the straight-line distance between the cells [i0][j0] and [i][j], counted in
+// cells. In 64 bits because the sum for opposite corners leaves 32 bits at size 65536.
+std::int64_t squaredCellDistance(std::int32_t i0, std::int32_t j0, std::int32_t i,
+                                 std::int32_t j) {
+  const std::int64_t di = i - i0;
+  const std::int64_t dj = j - j0;
+  return di * di + dj * dj;
+}
+
+}  // namespace
 
 int SearchCache::init(std::int32_t count, double xMinValue, double xMaxValue, double yMinValue,
                       double yMaxValue) {
@@ -73,8 +88,14 @@
   if (size == 0) return nullptr;
   const std::int32_t i0 = cellI(node.x);
   const std::int32_t j0 = cellJ(node.y);
-  // Rings of cells around (i0, j0), growing until one holds a hint.
+  Triangle* nearest = nullptr;
+  std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+  // Rings of cells around (i0, j0), growing until no further ring can hold a nearer hint. The
+  // first ring with a hint is not always the last: its corners are farther away than the middle
+  // of its sides, and from ring 3 on also farther than the middle of the next ring's sides.
   for (std::int32_t ring = 0; ring < size; ++ring) {
+    // Every cell of this ring is at least ring cells away.
+    if (static_cast<std::int64_t>(ring) * ring >= nearestDistance) break;
     const std::int32_t iLow = std::max(i0 - ring, 0), iHigh = std::min(i0 + ring, size - 1);
     const std::int32_t jLow = std::max(j0 - ring, 0), jHigh = std::min(j0 + ring, size - 1);
     for (std::int32_t i = iLow; i <= iHigh; ++i) {
@@ -84,11 +105,17 @@
         if (!edgeRow && j != j0 - ring && j != j0 + ring) continue;
         Triangle* t = cells[static_cast<std::size_t>(i) * static_cast<std::size_t>(size) +
                             static_cast<std::size_t>(j)];
-        if (t != nullptr) return t;
+        if (t == nullptr) continue;
+        const std::int64_t distance = squaredCellDistance(i0, j0, i, j);
+        // Of equally near cells the one met first stays.
+        if (distance < nearestDistance) {
+          nearest = t;
+          nearestDistance = distance;
+        }
       }
     }
   }
-  return nullptr;
+  return nearest;
 }
 
 void SearchCache::addLink(Triangle* t) {
